The field editor fuzz target gives the editor one field per input and stops at the first key that ends the edit, so whatever was typed after that key is thrown away. The program's form runs many edits one after another, with FieldNav, InsertMode, the screen and typed-ahead keys carried over, and none of that is fuzzed. Let an input describe up to four fields and move among them the way a user does. After each edit, also check the page around the window and that typed-ahead keys are still waiting. Inputs that describe a single field must still run one edit.

The target boots a fresh machine and a fresh ProgramState, builds one window from the first input bytes, calls EditField once, checks the result and returns. The state in FieldEditorState and KeyWaitState is therefore always at its initial values when the editor starts. The screen is always the generated pattern, and the keys that follow the ending key are never read by anybody.

That is not how the editor is used. The form has pages of twelve answers and its state holds one FieldNav and one InsertMode, and the editor's header says that InsertMode carries the Ins key's mode from call to call. An editor that forgot to reset FirstVisible or its length between calls would pass this target on any input, because there is no second call for the stale value to reach.

The fix is to let an input hold several fields and to run EditField repeatedly on the same machine and program state. The checks in CheckBeforeKey already say what must hold before a key for any window, so they need no new rules for a second edit. They only need column, row, width, maxlen, longest and page to describe the edit that is now running. I move that setup, together with the call and the checks after it, into EditOnce, and the entry point becomes the part that reads the input and chooses the next field.

The input layout needs care, because a fuzzing corpus is saved data. Byte 5 is masked with 7 today, so its upper bits are ignored. I use bits 3 and 4 for the number of further fields, from 0 to 3. An input with those two bits clear decodes to the same window, text, attribute and keys as before. A saved input that happens to have them set is still valid, but part of its former key bytes may now be read as fields. Putting a count byte at the front would have shifted every saved input, so I reject that.

A further field takes seven bytes: kind, width, column, row, maxlen, attribute and text length, followed by its text. It has no FieldNav or InsertMode of its own, since the point is to carry over what the previous edit left. The first field keeps its nine bytes, with the attribute at offset 7, while a further field has it at offset 5. TakeField receives that offset, so the modulo arithmetic for the window stays in one place. If fewer than seven bytes remain, no further field is read and the remaining bytes are keys.

For the walk, Up goes to the previous field and the other ending keys go to the next, wrapping round at both ends. I use the returned key rather than FieldNav, because Enter and Esc leave NavNone when the edit began with NavNone. Going backwards matters as much as going forwards, since it edits again a text that the editor itself stored. I let Esc move on as well: what the form does on Esc is its own business, and for the editor it is one more way to end a call.

Take an input whose byte 5 is 9, whose first text is "ab", and which continues with the bytes 1, 4, 0, 1, 9, 0x2F, 0 and then 'x', 13, 'y', 13. The present lines mask 9 to FieldNav 1 and treat everything after "ab" as keys. The fifth of those bytes is 9, a Tab, so the edit ends there at the latest and the rest has no effect.

With the new lines, byte 5 gives FieldNav 1 and one further field. That field has kind 1, width 5, column 1, row 2, maxlen 10, attribute 0x2F and an empty text. The first edit handles 'x' and Enter and leaves FieldNav at NavEnter, which is 3. The second edit starts with that 3 and handles 'y' and Enter. The walk then wraps to the first field, whose next key wait finds the keyboard empty, and KeysRanOut ends the run.

The page snapshot must be taken again before each edit, because the previous window now shows text instead of the pattern. That creates a hole of its own: a stray write by the final redraw of one edit would become part of the next snapshot and pass unnoticed. So I move the comparison of cells outside the window into CheckRestOfPage and call it once more when an edit has ended. The header describes a field as a window of width cells, and the final redraw draws that same window, so the check should hold there as it does before a key.

The second new check concerns typed-ahead keys. The keyboard buffer's comment promises that a whole page of answers with their Enters can be pasted at once, which works only if an edit takes nothing after its ending key. run.keys points just past the last byte put into the keyboard, so the bytes still waiting are the keyboard.size() bytes before it, and the byte before those is the last one the program took. That byte must equal the returned key. For Up or Down it is the scan code, which comes after the 0.

For a single field with the keys 'x', 13, 'y', 13, two bytes are still waiting after the first Enter, and the byte before them is 13, so the check passes. If the editor had also swallowed 'y', the byte would be 121 and the target would fail, whereas the present lines only compare the returned key with LastKey. The check can miss an extra read that happens to end on the same value, such as a second Enter. I accept that, because the fuzzer will easily find a variant with different bytes.

Termination is simple, since each completed edit uses up at least its ending key and an empty keyboard at a key wait throws KeysRanOut. With one field the loop stops after the first completed edit, so an existing reproducer keeps its length and its meaning. The two new checks do apply to it, which is intended.

I deliberately do not assert that the editor's text equals the field's text before the first key. Whether EditField trims or cuts an overlong starting text would still have to be checked, and a guess could make the target fail on correct behaviour. The existing length check already catches a longer text left over from another field, because longest is computed again for each edit from the current text and maxlen.

The failure message should say how many edits had ended, because "after 7 keys" is ambiguous once a run covers several fields. A test of the target itself should pin down three inputs: one with the two bits clear that runs one edit, the two-field example above, and one that presses Up in the first field with a FieldNav other than 0 and lands in the last field.

@@ -3,10 +3,15 @@
 // key it checks the editor's state and the screen: the cursor inside the
 // window and on the cell the state names, the window showing the text from
 // FirstVisible, nothing outside the window changed, no write outside video
-// memory; after the edit, what was stored and the exit codes.
+// memory; after each edit, what was stored, the exit codes, the page around
+// the window and the keys typed ahead. With several fields the edits follow
+// one another in one run of the program: Up goes to the field before, the
+// other ending keys to the next, round at the ends.
 //
-// Input: kind, width, column, row, maxlen, FieldNav, InsertMode, attribute,
-// text length, text, then the key bytes (0 then a scan code for an extended
+// Input: kind, width, column, row, maxlen, FieldNav (bits 0-2) with the
+// number of further fields (bits 3-4), InsertMode, attribute, text length,
+// text; for each further field kind, width, column, row, maxlen, attribute,
+// text length, text; then the key bytes (0 then a scan code for an extended
 // key).
 #include "app/program_state.h"
 #include "input/field_editor.h"
@@ -27,6 +32,13 @@
 
 namespace {
 
+// A field of the input and its text, which every edit of it starts from and
+// stores into.
+struct FuzzField {
+    Field field;
+    std::string text;
+};
+
 struct Run {
     std::unique_ptr<Machine> machine;
     std::unique_ptr<ProgramState> program;
@@ -34,6 +46,7 @@
     int column = 1, row = 1, width = 1, maxlen = 1, longest = 0;
     std::vector<uint8_t> page;  // the text page before the edit
     uint64_t keysHandled = 0;
+    uint64_t editsEnded = 0;
     const uint8_t* keys = nullptr;  // the input's key bytes not yet in the keyboard
     size_t keysLeft = 0;
 };
@@ -55,20 +68,36 @@
     }
 }
 
+// The last byte the program took from the keyboard: the bytes still waiting
+// there are the ones just before run.keys. Only after a key was read.
+uint8_t LastByteTaken() { return *(run.keys - run.machine->keyboard.size() - 1); }
+
 struct KeysRanOut {};
 
 [[noreturn]] void Fail(const char* what) {
     const FieldEditorState& e = run.program->fieldEditor;
     std::fprintf(stderr,
-                 "field editor: %s after %llu keys (column %d row %d width %d maxlen %d; length %d FirstVisible %d "
-                 "CursorPos %d)\n",
-                 what, static_cast<unsigned long long>(run.keysHandled), run.column, run.row, run.width, run.maxlen,
+                 "field editor: %s after %llu keys and %llu ended edits (column %d row %d width %d maxlen %d; "
+                 "length %d FirstVisible %d CursorPos %d)\n",
+                 what, static_cast<unsigned long long>(run.keysHandled),
+                 static_cast<unsigned long long>(run.editsEnded), run.column, run.row, run.width, run.maxlen,
                  e.length, e.FirstVisible, e.CursorPos);
     std::abort();
 }
 
 bool InWindow(int cell) {
     return cell / 80 == run.row - 1 && cell % 80 >= run.column - 1 && cell % 80 < run.column - 1 + run.width;
+}
+
+// The page around the window is as it was before the edit.
+void CheckRestOfPage() {
+    const Machine& m = *run.machine;
+    for (int cell = 0; cell < 2000; ++cell) {
+        if (InWindow(cell)) continue;
+        if (m.text[size_t(2 * cell)] != run.page[size_t(2 * cell)] ||
+            m.text[size_t(2 * cell + 1)] != run.page[size_t(2 * cell + 1)])
+            Fail("a cell outside the window changed");
+    }
 }
 
 // Called by the key wait on every poll, once the field has been drawn.
@@ -88,12 +117,7 @@
         const uint8_t want = position < e.WorkText.size() ? uint8_t(e.WorkText[position]) : kFieldBlank;
         if (CellChar(m, (run.row - 1) * 80 + run.column - 1 + i) != want) Fail("the window does not show the text");
     }
-    for (int cell = 0; cell < 2000; ++cell) {
-        if (InWindow(cell)) continue;
-        if (m.text[size_t(2 * cell)] != run.page[size_t(2 * cell)] ||
-            m.text[size_t(2 * cell + 1)] != run.page[size_t(2 * cell + 1)])
-            Fail("a cell outside the window changed");
-    }
+    CheckRestOfPage();
     if (m.outOfRangeWrites != 0) Fail("a write outside video memory");
     if (m.keyboard.empty()) throw KeysRanOut{};
     ++run.keysHandled;
@@ -123,24 +147,91 @@
     Program().keyWait.IdleHook = CheckBeforeKey;
 }
 
+// The field whose bytes start at `i`: kind, width, column, row and maxlen,
+// at offset `rest` the attribute and the text length, then the text, cut
+// short where the input ends. `i` moves past it.
+FuzzField TakeField(const uint8_t* data, size_t size, size_t& i, size_t rest) {
+    const uint8_t* d = data + i;
+    FuzzField f;
+    f.field.kind = d[0] % 8;
+    f.field.row = uint8_t(1 + d[3] % 25);
+    f.field.width = uint8_t(1 + d[1] % 80);
+    f.field.column = uint8_t(1 + d[2] % (81 - f.field.width));
+    f.field.maxlen = uint8_t(1 + d[4] % 255);
+    f.field.attribute = d[rest];
+    i += rest + 2;
+    f.text.assign(reinterpret_cast<const char*>(data + i), std::min<size_t>(d[rest + 1], size - i));
+    i += f.text.size();
+    return f;
+}
+
+// One edit of the field on the screen as it stands, and the checks after it.
+// FieldNav and InsertMode are left for the next edit. Returns the key that
+// ended the edit, nothing when the keys ran out first.
+std::optional<uint8_t> EditOnce(FuzzField& f, uint8_t& nav, uint8_t& insert) {
+    const Machine& m = *run.machine;
+    std::string& text = f.text;
+    run.column = f.field.column;
+    run.row = f.field.row;
+    run.width = f.field.width;
+    run.maxlen = f.field.maxlen;
+    run.longest = std::max(int(text.size()), run.maxlen);
+    run.page.assign(m.text.begin(), m.text.begin() + 4000);
+
+    const uint8_t navBefore = nav;
+    bool ended = true;
+    uint8_t last = 0;
+    try {
+        last = EditField(f.field.column, f.field.row, f.field.width, f.field.maxlen, text, f.field.kind, nav, insert,
+                         f.field.attribute);
+    } catch (const KeysRanOut&) {
+        ended = false;
+    }
+    if (m.outOfRangeWrites != 0) Fail("a write outside video memory");
+    if (!ended) return std::nullopt;
+    CheckRestOfPage();
+
+    // The key that ended the edit, what it stored and the code it left.
+    const FieldEditorState& e = run.program->fieldEditor;
+    if (last != run.program->keyWait.LastKey) Fail("the key that ended the edit is not the last key read");
+    if (last != LastByteTaken()) Fail("the edit took keys typed after the one that ended it");
+    const std::string edited = e.WorkText.substr(0, size_t(e.length));
+    switch (last) {
+    case 27:
+        if (text != edited) Fail("Esc did not store the text");
+        if (nav != (navBefore == NavNone ? NavNone : NavEscape)) Fail("Esc left the wrong FieldNav");
+        break;
+    case 13:
+        if (text != edited) Fail("Enter did not store the text");
+        if (nav != (navBefore == NavNone ? NavNone : NavEnter)) Fail("Enter left the wrong FieldNav");
+        break;
+    case 9:
+        if (text != edited || nav != NavDown) Fail("Tab did not store the text or left the wrong FieldNav");
+        break;
+    case kScanUp:
+    case kScanDown:
+        if (navBefore == NavNone) Fail("Up or Down ended an edit in FieldNav 0");
+        if (text != edited || nav != (last == kScanUp ? NavUp : NavDown)) Fail("Up or Down stored wrongly");
+        break;
+    default: Fail("the edit ended on a key that does not end it");
+    }
+    if (int(text.size()) > run.longest) Fail("the stored text is longer than allowed");
+    ++run.editsEnded;
+    return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 9) return 0;
-    const uint8_t kind = data[0] % 8;
-    run.row = 1 + data[3] % 25;
-    run.width = 1 + data[1] % 80;
-    run.column = 1 + data[2] % (81 - run.width);
-    run.maxlen = 1 + data[4] % 255;
+    size_t i = 0;
+    std::vector<FuzzField> fields{TakeField(data, size, i, 7)};
+    const size_t further = (data[5] >> 3) & 3;
+    while (fields.size() <= further && size - i >= 7) fields.push_back(TakeField(data, size, i, 5));
     uint8_t nav = data[5] & 7;
     uint8_t insert = data[6];
-    const uint8_t attribute = data[7];
-    size_t i = 9;
-    const size_t textLength = std::min<size_t>(data[8], size - i);
-    std::string text(reinterpret_cast<const char*>(data + i), textLength);
-    i += textLength;
-    run.longest = std::max(int(textLength), run.maxlen);
     run.keysHandled = 0;
+    run.editsEnded = 0;
 
     Boot();
     Machine& m = *run.machine;
@@ -148,47 +239,16 @@
         m.text[size_t(2 * c)] = uint8_t('!' + c % 90);
         m.text[size_t(2 * c + 1)] = uint8_t(1 + c % 126);
     }
-    run.page.assign(m.text.begin(), m.text.begin() + 4000);
     SetCurrentAttr(0x1E);
     run.keys = data + i;
     run.keysLeft = size - i;
     TopUpKeyboard();
 
-    const uint8_t navBefore = nav;
-    bool ended = true;
-    uint8_t last = 0;
-    try {
-        last = EditField(uint8_t(run.column), uint8_t(run.row), uint8_t(run.width), uint8_t(run.maxlen), text, kind,
-                         nav, insert, attribute);
-    } catch (const KeysRanOut&) {
-        ended = false;
-    }
-    if (m.outOfRangeWrites != 0) Fail("a write outside video memory");
-    if (!ended) return 0;
-
-    // The key that ended the edit, what it stored and the code it left.
-    const FieldEditorState& e = run.program->fieldEditor;
-    if (last != run.program->keyWait.LastKey) Fail("the key that ended the edit is not the last key read");
-    const std::string edited = e.WorkText.substr(0, size_t(e.length));
-    switch (last) {
-    case 27:
-        if (text != edited) Fail("Esc did not store the text");
-        if (nav != (navBefore == NavNone ? NavNone : NavEscape)) Fail("Esc left the wrong FieldNav");
-        break;
-    case 13:
-        if (text != edited) Fail("Enter did not store the text");
-        if (nav != (navBefore == NavNone ? NavNone : NavEnter)) Fail("Enter left the wrong FieldNav");
-        break;
-    case 9:
-        if (text != edited || nav != NavDown) Fail("Tab did not store the text or left the wrong FieldNav");
-        break;
-    case kScanUp:
-    case kScanDown:
-        if (navBefore == NavNone) Fail("Up or Down ended an edit in FieldNav 0");
-        if (text != edited || nav != (last == kScanUp ? NavUp : NavDown)) Fail("Up or Down stored wrongly");
-        break;
-    default: Fail("the edit ended on a key that does not end it");
-    }
-    if (int(text.size()) > run.longest) Fail("the stored text is longer than allowed");
+    // Every edit that ends has used up a key, so the walk ends with the keys.
+    size_t at = 0;
+    while (const std::optional<uint8_t> last = EditOnce(fields[at], nav, insert)) {
+        if (fields.size() == 1) break;
+        at = (at + (*last == kScanUp ? fields.size() - 1 : 1)) % fields.size();
+    }
     return 0;
 }
